Threads that block in Tolva_Obtain_Semaphore have no defined order today. A thread that releases a semaphore and obtains it again at once can overtake threads that were already waiting, and do so repeatedly, so a waiter can starve. Serve blocked threads in the order in which they began to wait. A release while threads wait must pass the semaphore straight to the first of them, which counts as the holder from that moment, even before it runs again. Deleting or closing a semaphore must still wake its waiters with TOLVA_ERROR, and uncontended use must behave as before.

The present semaphore is a flag, held, guarded by a mutex, with one condition variable, released, shared by all blocked threads. Tolva_Obtain_Semaphore waits until the semaphore is deleted or held is false, and then sets held to true. Tolva_Release_Semaphore sets held to false, drops the mutex and calls notify_one. This gives mutual exclusion, but it says nothing about who comes next.

The cause is that release makes the semaphore free instead of giving it to someone. Between the moment held becomes false and the moment a notified thread has the mutex again, any thread that calls obtain finds held false and takes it. The notified thread then sees its predicate fail and goes back to sleep. In addition, notify_one may wake any thread blocked on the condition variable, so even without an overtaking thread the order among the waiters is unspecified.

Take thread A as the holder and thread B blocked in obtain. A releases and immediately obtains again, as a worker does in a loop around a short critical section. Under the present lines, A's release sets held to false and returns TOLVA_OK. A's next obtain very often runs before B is scheduled, sees held false, sets it to true and returns TOLVA_OK. B wakes, finds held true and waits again. Nothing limits how many times this repeats. It matters to the program because the font engine guards its pool with pool_lock_, and ComSemaphore wraps the same calls for other code, so a busy thread can probably keep another from making progress there.

With a direct hand-over the same sequence has one outcome. A's release takes B off the queue, sets granted for B, leaves held true and returns TOLVA_OK. A's next obtain sees held true, queues behind B and blocks. B wakes with granted set and returns TOLVA_OK. When B releases, A is first in the queue and gets the semaphore. If B and then C were waiting, A would come after C.

I considered keeping the shared condition variable and adding ticket numbers, where each obtain draws a number and waits until it is served. That gives the same order, but a release would have to call notify_all, because notify_one could pick a thread whose turn has not come. Every blocked thread would then wake on each release, all but one only to find that it must sleep again. One condition variable per blocked call lets the release wake exactly the thread that it chose.

The queue itself can be linked through the Waiter objects, which live on the stacks of the blocked threads. A std::deque of pointers would be shorter to write, but push_back can allocate and therefore throw, inside a function with C linkage that has no failure path for that. With the links in the waiters, blocking allocates no queue storage. Append and take_first are a few lines each, and since there is no time-out, a waiter never has to be unlinked from the middle.

Stack storage makes the point of notification important. If release set granted, dropped the mutex and then called notify_one, the waiter could wake spuriously in between, see granted, return and destroy its condition variable before the call reached it. So both release and remove must notify while they hold the semaphore's mutex. The waiter cannot leave its wait until that mutex is free, and by then the notifier no longer touches the Waiter. Inside obtain, the Waiter is declared after the lock, so it is also destroyed before the mutex is unlocked.

Deletion has to keep its result. Today remove sets deleted and calls notify_all, and obtain returns TOLVA_ERROR whenever deleted is set after the wait. In the new form remove sets deleted and empties the queue, notifying each waiter in turn. One case deserves a decision: a waiter has been granted the semaphore, but the deletion arrives before it runs. The present code fails such a waiter, because it tests deleted before it takes held, so I keep that and let deleted win over granted. A thread that looked up the handle just before its removal must not join the queue of a deleted semaphore, so obtain tests deleted before anything else.

The meaning of held shifts slightly, and this is the one effect beyond ordering that a caller can notice. After a release with a waiter present, held stays true, because the semaphore already belongs to the next thread. Suppose A releases twice in a row while B waits. At present the second release returns TOLVA_ERROR if B has not run yet and TOLVA_OK if it has. In the new form it returns TOLVA_OK unless the semaphore is deleted in between or B has already released it, and it releases on B's behalf. That follows from the rule that any thread may release, and it was already a possible outcome. Without waiters the check is unchanged: a release of a free semaphore returns TOLVA_ERROR.

A holder that obtains again still blocks, since held is true and it simply becomes a waiter. If another thread releases, the blocked call is granted in its turn. The order is by arrival and not by thread priority. The platform header states that priorities are recorded but not applied to the host scheduler, so honouring them only here would be inconsistent.

The price is throughput under contention. Today a running thread can take the semaphore several times while a waiter is still waking up, whereas a hand-over makes it wait for that other thread each time. For locks of this kind I accept that in exchange for bounded waiting. The uncontended path remains a lookup, a mutex and a flag, with no condition variable constructed.

A test should hold the semaphore, start two threads one after the other with enough delay for each to block, release, and check that they obtain in that order. A second test should have the holder release and obtain again while one thread waits, and check that the waiter enters first. A third should delete a semaphore with several waiters and expect TOLVA_ERROR from each. No call reports how many threads are blocked, so the first two need a short sleep before the release.

@@ -1,5 +1,6 @@
 // Binary semaphores: one holder at a time. Not recursive, so a holder that obtains again blocks
-// exactly as it would on the device; any thread may release.
+// exactly as it would on the device; any thread may release. Blocked threads are served in the order
+// in which they began to wait: a release hands the semaphore straight to the first of them.
 #include "tolva.h"
 
 #include <condition_variable>
@@ -10,11 +11,37 @@
 
 namespace {
 
+// One blocked obtain; it lives on the stack of the waiting thread.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // set by the release that hands the semaphore to this waiter
+    Waiter* next = nullptr;
+};
+
+// Blocked obtains, oldest first. The links are in the waiters, so queueing allocates nothing.
+struct WaitQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter) {
+        (last == nullptr ? first : last->next) = &waiter;
+        last = &waiter;
+    }
+
+    // Unlinks and returns the oldest waiter; null if there is none.
+    Waiter* take_first() {
+        Waiter* waiter = first;
+        if (waiter != nullptr) first = waiter->next;
+        if (first == nullptr) last = nullptr;
+        return waiter;
+    }
+};
+
 struct Semaphore {
     std::string name;  // kept for debugging only
     std::mutex mutex;
-    std::condition_variable released;
-    bool held = false;
+    WaitQueue waiters;  // guarded by mutex, like the flags below
+    bool held = false;  // stays true while a release hands over to a waiter
     bool deleted = false;  // wakes and fails the waiters of a deleted semaphore
 };
 
@@ -45,11 +72,10 @@
         semaphore = std::move(found->second);
         reg.by_handle.erase(found);
     }
-    {
-        std::lock_guard lock(semaphore->mutex);
-        semaphore->deleted = true;
-    }
-    semaphore->released.notify_all();
+    std::lock_guard lock(semaphore->mutex);
+    semaphore->deleted = true;
+    // Notify under the lock: a waiter is gone as soon as its thread returns.
+    while (Waiter* waiter = semaphore->waiters.take_first()) waiter->wake.notify_one();
     return TOLVA_OK;
 }
 
@@ -76,21 +102,31 @@
     std::shared_ptr<Semaphore> found = find(semaphore);
     if (!found) return TOLVA_ERROR;
     std::unique_lock lock(found->mutex);
-    found->released.wait(lock, [&] { return found->deleted || !found->held; });
     if (found->deleted) return TOLVA_ERROR;
-    found->held = true;
-    return TOLVA_OK;
+    if (!found->held) {
+        found->held = true;
+        return TOLVA_OK;
+    }
+    Waiter self;
+    found->waiters.append(self);
+    self.wake.wait(lock, [&] { return found->deleted || self.granted; });
+    // A deletion fails even a waiter that was granted the semaphore but had not run yet.
+    return found->deleted ? TOLVA_ERROR : TOLVA_OK;
 }
 
 int32_t Tolva_Release_Semaphore(TOLVA_HANDLE semaphore) {
     std::shared_ptr<Semaphore> found = find(semaphore);
     if (!found) return TOLVA_ERROR;
-    {
-        std::lock_guard lock(found->mutex);
-        if (!found->held) return TOLVA_ERROR;  // a binary semaphore cannot count past one
+    std::lock_guard lock(found->mutex);
+    if (!found->held) return TOLVA_ERROR;  // a binary semaphore cannot count past one
+    Waiter* next = found->waiters.take_first();
+    if (next == nullptr) {
         found->held = false;
+    } else {
+        // Still held, now by the waiter, so no other obtain can get in between.
+        next->granted = true;
+        next->wake.notify_one();  // under the lock, as in remove
     }
-    found->released.notify_one();
     return TOLVA_OK;
 }
 
